Reading a file through a pipe fails when its writer pauses: if the pipe is empty for a moment, the read ends with "cannot be read" and a temporary system error, although the rest is on its way. Saving into a named pipe uses non-blocking writes too, so a reader that falls behind can spoil a good save.

A slow other end should be waited for in both directions. The program must still not hang, so five seconds without progress should count as a failure. For a read, the message should then say that nothing arrived for that long. Regular files should behave as before.

readFileStart opens its file with O_NONBLOCK, which is sensible because opening a pipe nobody writes to would otherwise block. The flag also applies to every later read, though. When a pipe has a living writer but no bytes at that instant, read returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN falls into the general failure branch and becomes a ReadFailed problem. The user gets the system's text for a temporary condition, presented as if the file were broken.

writeDirectly has the mirror image of this. It opens the target with O_NONBLOCK and hands the whole content to writeAll on that descriptor. Once a pipe's buffer is full, the kernel refuses further bytes with EAGAIN until the reader takes some. writeAll receives only a descriptor and the bytes, and it probably reports that refusal as a plain failure; this still has to be checked. The solution I choose does not depend on the answer.

The simplest remedy would be to clear O_NONBLOCK after the open. I reject it because a peer that stays connected and does nothing would then block the call for good. The editor saves through saveWholeFile as well as the command line, so an unbounded wait could freeze a window. The comment in writeDirectly already says that failing is preferred to hanging. I therefore keep the descriptors non-blocking and wait with poll, up to a deadline.

The wait belongs in one helper, waitUntilReady, that both directions share. It works out the time left from a steady clock on each turn, so a signal that interrupts poll does not extend the limit. Any event that poll reports counts as ready, including a hang-up or an error, because the next read or write then gives the real answer. When the deadline passes it sets errno to EAGAIN and returns false, and if poll itself fails, poll's own error stays in errno.

On the read side the deadline restarts after each read that delivers bytes. The limit is thus on silence, not on the total time, and a slow generator that keeps producing is fine. The deadline is not restarted merely because poll says ready. That matters if another reader takes the bytes first, or if a device claims to be ready and still answers EAGAIN: the loop then ends after five seconds instead of spinning forever.

Take a buffer of 8192 bytes and a writer that sends 3000 bytes, pauses for one second, sends 1096 more and closes. If the reader catches up during the pause, count is 3000 and the next read gives EAGAIN, so today the result is a ReadFailed problem and the 3000 bytes are of no use to the caller. With the wait, poll returns when the second part arrives, count becomes 4096, the following read returns 0, and the outcome is the value 4096.

For writing, I want to keep using writeAll instead of writing a second version of its loop. A non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or refused, so writeToPipe waits for POLLOUT and passes writeAll one such piece at a time. On Linux PIPE_BUF is 4096 and a pipe normally holds 65536 bytes. A save of 100000 bytes then becomes 24 full pieces and a last one of 1696. If the reader pauses at the start, 16 pieces fit and the seventeenth waits, where at present the kernel refuses the bytes that do not fit. A second writer on the same pipe could still take the room between the poll and the write, and I accept that rare case.

Only a target that S_ISFIFO recognises takes this path. Other targets of writeDirectly, such as devices, still get a single writeAll over all the bytes, since splitting their writes would be a change without a reason. If the reader has gone, poll reports an error condition and the write meets the broken pipe as it does now. A failed pipe write is still a WriteFailed step that leaves Unknown, because part of the content may already have been read.

The message needs care too. After a timed-out read errno is EAGAIN, and passing it to withReason would give the same puzzling text as today, only later. readFailure turns that one error into "cannot be read: nothing arrived for 5 seconds", taking the number from the constant, and leaves the other errors to withReason. The problem kind remains ReadFailed, so callers that choose their own message by kind need no change. A timed-out write keeps the system's text, as SaveStep carries an error number.

Tests should use a named pipe with a thread at the other end. One should pause the writer between two parts and expect the full count, and another should pause the reader during a save larger than the pipe's buffer and compare the bytes received. A third should keep a silent writer connected and expect ReadFailed with the new text after about five seconds. Regular files do not give EAGAIN on a read, so their existing tests should pass untouched.

@@ -1,10 +1,13 @@
 #include "formats/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -37,6 +40,36 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the other end of a pipe may stay quiet before a read or a save
+// gives up on it.
+constexpr std::chrono::seconds patience{5};
+
+// Waits until the non-blocking file is ready for the events or its other end
+// has gone, which the next read or write then tells. False with the error in
+// errno where that cannot be waited for, EAGAIN once the deadline has passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Why a read failed, for the problem's text; EAGAIN is left only where the
+// wait for more bytes has run out.
+std::string readFailure(int error) {
+    if (error != EAGAIN) return withReason("cannot be read", error);
+    return "cannot be read: nothing arrived for " + std::to_string(patience.count()) + " seconds";
 }
 
 // The path a link's target stands for, for a message: relative to the
@@ -104,12 +137,25 @@
     return stepOf(Step::CannotCreate, ELOOP, true);
 }
 
+// Writes to a non-blocking pipe at the pace of its reader, in pieces that a
+// pipe with room takes whole.
+bool writeToPipe(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        if (!waitUntilReady(fd, POLLOUT, Clock::now() + patience) || !writeAll(fd, piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 SaveStep writeDirectly(const Place& place, std::span<const std::uint8_t> bytes) {
-    // Non-blocking, so that a pipe without a reader fails instead of hanging.
+    // Non-blocking, so that a pipe without a reader fails instead of hanging;
+    // one whose reader is only slow is waited for.
     Descriptor file(
         ::openat(place.folder.fd, place.base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) return stepOf(Step::CannotCreate, errno, true);
-    if (writeAll(file.fd, bytes) && file.closeNow()) return stepOf(Step::Done, 0, true);
+    const bool written = S_ISFIFO(place.info.st_mode) ? writeToPipe(file.fd, bytes) : writeAll(file.fd, bytes);
+    if (written && file.closeNow()) return stepOf(Step::Done, 0, true);
     SaveStep failed = stepOf(Step::WriteFailed, errno, true);
     failed.leaves = Leaves::Unknown;
     return failed;
@@ -163,12 +209,16 @@
     std::size_t count = 0;
     Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) return formats::Problem{ProblemKind::CannotOpen, withReason("cannot be opened", errno), name};
+    Clock::time_point deadline = Clock::now() + patience;
     while (count < into.size()) {
         const ssize_t got = ::read(file.fd, into.data() + count, into.size() - count);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return formats::Problem{ProblemKind::ReadFailed, withReason("cannot be read", errno), name};
+        // A pipe whose writer has sent nothing more yet.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(file.fd, POLLIN, deadline)) continue;
+        if (got < 0) return formats::Problem{ProblemKind::ReadFailed, readFailure(errno), name};
         if (got == 0) break;
         count += static_cast<std::size_t>(got);
+        deadline = Clock::now() + patience;
     }
     return count;
 }
